SpawnServer carries out several separate jobs in one long body: searching the map folders, filling the first entries of the model and sound lists, preparing the world edict and globals around the entity text, and welcoming clients carried over from the last level. Their locals and ordering rules are mixed, so it is hard to see what each job needs and leaves behind. Give these four jobs clear boundaries so that SpawnServer reads as a sequence of steps. Spawning must behave exactly as it does now, including order, messages and results, and comments must stay accurate.

SpawnServer replaces one level with another, and much of its body is detail belonging to jobs that hardly touch each other. The folder search, the level's texts and model list, the entity text and the welcome loop all sit at the same depth as the calls that give the spawn its order. A reader who wants to know what happens between SV_ResetWorld and the moment server_state.active becomes 1 has to read about forty lines to find out. None of this gives a wrong result today. The cost falls on the next person who changes one of these jobs.

The clearest symptom is the lifetime of the locals. The variable w points at the world edict's fields, is filled before the entity text runs, and is used again afterwards to zero the angles. In the same scope, world is the Model and world_edict is the Edict, so three similar names stand for three different records. The texts pointer also stays in scope to the end of the function, although its last use is setting the map_name global.

I want four file-local functions, one for each job, with SpawnServer keeping the sequence. I do not want to cut the body at arbitrary points just to shorten it. Each boundary should fall where little passes across: a name in and a model out, a model in and the texts out, the entity text and the level's texts in, and nothing at all for the welcome.

The folder search is the simplest. It tries each entry of sv_map_folders, writes the path into server_state.map_path and stops at the first model that Mod_GetModel returns. If every folder fails, it rewrites map_path to the bare file name so that the failure message reads well. That last step belongs with the search, because it repairs what the search left behind. SV_FindWorldModel therefore does both and returns null on failure, and SpawnServer only has to drop the clients and return.

Take e1m1 as an example. If the map is found in the first folder, the present loop leaves map_path as maps/e1m1.bsp and breaks. If only the second folder has it, map_path ends as maps/cs/e1m1.bsp. The new function produces the same two strings, because it writes to the same field before the same call and returns where the loop used to break. For a name such as nomap that no folder has, map_path ends as nomap.bsp both before and after, and SV_DropClientsWithoutMap is called next in both.

The second job allocates LevelTexts and fills the start of the lists. The texts must live on the hunk because game logic reaches them by offset, and the comment explaining this should move with the code. SV_ListLevelModels takes the world model and returns the texts. The entity step needs the map path and the map name from them, so a return value is more honest than a file-level variable that would outlive the level it describes.

The submodel numbering must come through exactly, since the model numbers depend on it. With numsubmodels equal to 3, the loop runs for i = 1 and 2, puts "*1" at index 2 and "*2" at index 3, and loads the matching models. With numsubmodels equal to 1 it does not run, and the map path at index 1 is the last name it sets. I keep the bound, including the cap at MAP_MAX_SUBMODELS, and the i + 1 offset exactly as they are.

The third job spans the entity text. The world edict and the globals have to be filled before ED_LoadFromFile, because the entity text runs game logic, and the world's angles have to be zeroed after it, because the text may set them. These are the two sides of one call, so I put them in a single function, SV_RunEntityText. Splitting the setup from the angle reset would mean handing w back out, which is the long-lived local I am trying to remove. If an entity text gives the world angles of 0 90 0, they are 0 0 0 when the function returns, just as they are when the present loop finishes.

The choice between coop_mode and deathmatch_mode also moves unchanged. Only one of the two is assigned, and the other keeps the value it had after the progs were loaded. It would be tempting to assign both while moving the code, but that would change what a program sees in the global that is left alone, so it does not belong here.

The last job is the loop that empties each active client's message, clears the overflow flag and sends the welcome. It borrows host_client as a cursor and restores it afterwards. I place SV_WelcomeCarriedClients directly after SV_SendWelcome, because emptying the queue first is part of using that function correctly on a slot that already has data queued. The reason for calling it last, that the lists may have been filled by the entity text and the two frames, stays at the call in SpawnServer, since it is a rule about order.

I considered a single context structure passed through all the steps. It would let each step take the same argument, but it would also hide which step reads what, and server_state already holds the level's shared data. Explicit parameters are shorter and say more. I also leave the assignments of active and load_state in SpawnServer. They mark the point where the level goes from being built to running, and a reader should find that in the top-level sequence.

Two comments become inaccurate once the code moves. The one above sv_submodel_names says SpawnServer puts the pointers into model_names, and the one above SV_SendWelcome names SpawnServer as the caller that clears old data. The first can speak of each spawn, and the second should name the function that now does the clearing. The explanations inside the four jobs go along with their code.

Outside the file nothing needs to change. SpawnServer keeps its signature, and both the map commands and the loading of a saved game go on calling it with a map name. The four functions are static, so they add no declarations to the server's header. The order of hunk allocation also stays the same: the texts are still allocated after SV_ResetWorld and before the submodels are fetched and the entity text runs.

Since behaviour is meant to be identical, tests should pin down results rather than the new boundaries. Useful checks are map_path after a map is found and after one is missing, the names at model indices 0, 1 and 2 for a map with submodels, and zero world angles after an entity text that sets them. For the welcome, an active client with stale queued data should end with only the new greeting in its message, and host_client should be what it was before the spawn. All of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -32,7 +32,7 @@
 ClientSlot* host_client = nullptr;
 Edict* host_player_edict = nullptr;
 int sv_current_skill = 0;
-// Entry i points to the text "*i". The table is filled once at start-up, and SpawnServer puts
+// Entry i points to the text "*i". The table is filled once at start-up, and each spawn puts
 // these pointers straight into model_names without copying the text.
 const char* sv_submodel_names[SV_MAX_MODELS];
 
@@ -192,8 +192,8 @@
 }
 
 // Appends the whole greeting to the client's message without emptying it first; a caller with old
-// data queued has to clear it, as SpawnServer does. It serves new clients and those carried over
-// from the last level alike.
+// data queued has to clear it, as SV_WelcomeCarriedClients does. It serves new clients and those
+// carried over from the last level alike.
 void SV_SendWelcome(ClientSlot* slot)
 {
     sizebuf* message = &slot->message;
@@ -242,6 +242,25 @@
     // The welcome announces the standard level, which the client takes: the two agree on
     // the upgrade again for every level.
     slot->protocol_level = 0;
+}
+
+// Greets every client carried over from the last level. The new level's model and sound lists
+// must be complete, since the welcome sends them.
+static void SV_WelcomeCarriedClients()
+{
+    ClientSlot* const previous = host_client;
+    for (int i = 0; i < server_session.maxclients; i++) {
+        host_client = &server_session.clients[i];
+        if (!host_client->active)
+            continue;
+        // What was queued belongs to the level before (its welcome among it, when two spawns
+        // come in one frame): the new level starts with its own welcome.
+        SZ_Empty(&host_client->message);
+        // An overflow left from the old level must not count against the new one.
+        host_client->message.overflowed = 0;
+        SV_SendWelcome(host_client);
+    }
+    host_client = previous;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,145 +402,10 @@
     char map_name[SV_MAP_NAME_SIZE];
 };
 
-// A map picture of the loading screen, or the blank one when the map has none.
-static int SV_LoadMapPicture(const char* name, const char* suffix, const char* blank)
-{
-    // The folder, the longest suffix in use ("name") and the closing zero add 18 bytes to the map
-    // name, which the extra 32 cover.
-    char path[SV_MAP_NAME_SIZE + 32];
-    snprintf(path, sizeof path, "gfx/mapshots/%s%s", name, suffix);
-    int texture = GL_LoadTextureFile(path, 0, 0);
-    if (!texture)
-        texture = GL_LoadTextureFile(blank, 0, 0);
-    return texture;
-}
-
-// The folders a map is looked for in, in order.
-static const char* const sv_map_folders[] = {"maps/", "maps/cs/", "maps/tfc/", "maps/hl/"};
-
-// A spawn that found no map: the clients of the level it replaced have nothing to sign on to,
-// and their slots let go of the connections.
-static void SV_DropClientsWithoutMap()
-{
-    Con_Message("Couldn't spawn server %s\n", server_state.map_path);
-    // The level is marked inactive before the clients are dropped.
-    server_state.active = 0;
-    ClientSlot* const previous = host_client;
-    // The slots may not exist yet when no session has been set up. Host_DropClient acts on
-    // host_client, which is why the loop moves it.
-    for (int i = 0; server_session.clients && i < server_session.maxclients; i++) {
-        host_client = &server_session.clients[i];
-        if (host_client->active)
-            Host_DropClient(0);
-    }
-    host_client = previous;
-}
-
-// Replaces the running level with the named map. A name refused by the first checks leaves the old
-// level running; once level memory is freed there is no way back, and a missing map drops the
-// clients instead.
-void SpawnServer(const char* requested)
-{
-    // The name may live in the command arguments, which the reconnect below replaces.
-    char name[SV_MAP_NAME_SIZE];
-    if (!COM_CheckGamePath(requested)) {
-        Con_Message("SpawnServer: refused map name %s\n", requested);
-        return;
-    }
-    // This limit is what lets the name be copied with plain strcpy, here and into map_name.
-    if (strlen(requested) > (size_t)SV_MAX_MAP_NAME) {
-        Con_Message("SpawnServer: map name too long: %s\n", requested);
-        return;
-    }
-    strcpy(name, requested);
-
-    if (mapshots.value) {
-        mapshot_texture = SV_LoadMapPicture(name, "", "gfx/mapshots/blankpic");
-        r_hell_emitter_count = 0;
-        mapname_texture = SV_LoadMapPicture(name, "name", "gfx/mapshots/blankname");
-    }
-    if (!hostname.string[0])
-        Cvar_Set("hostname", "UNNAMED");
-    scr_center_left = 0;
-
-    Con_DevMessage("SpawnServer: %s\n", name);
-    server_session.level_change_queued = 0;
-    // This has to come before server_state is cleared, since the wipe also forgets that a level
-    // was active.
-    if (server_state.active)
-        SV_BroadcastReconnect();
-
-    if (coop.value)
-        Cvar_SetFloat("deathmatch", 0);
-    // Adding a half and truncating rounds to the nearest skill: 1.6 becomes 2. The result is held
-    // to 0 to 3, with mod_turbo lifting only the upper bound, and is written back so the variable
-    // shows the skill in force.
-    sv_current_skill = PR_FloatToInt(skill.value + 0.5f);
-    if (sv_current_skill < 0)
-        sv_current_skill = 0;
-    if (sv_current_skill > 3 && !mod_turbo.value)
-        sv_current_skill = 3;
-    Cvar_SetFloat("skill", (float)sv_current_skill);
-
-    COM_RemoveMemoryPacks();
-    Host_FreeLevelMemory();
-    // The old level's pointers in here, such as edicts and models, lead into memory just freed, so
-    // they are all cleared before anything new is stored.
-    memset(&server_state, 0, sizeof server_state);
-
-    strcpy(server_state.map_name, name);
-    Model* world = nullptr;
-    // The first folder that has the map wins, and map_path keeps the path that worked. For e1m1
-    // that is maps/e1m1.bsp, then maps/cs/e1m1.bsp, and so on.
-    for (const char* folder : sv_map_folders) {
-        snprintf(server_state.map_path, sizeof server_state.map_path, "%s%s.bsp", folder, name);
-        world = Mod_GetModel(server_state.map_path, 0);
-        if (world)
-            break;
-    }
-    if (!world) {
-        // map_path still holds the last folder tried, so it is set to the bare file name for the
-        // message.
-        snprintf(server_state.map_path, sizeof server_state.map_path, "%s.bsp", name);
-        SV_DropClientsWithoutMap();
-        return;
-    }
-    server_state.world_model = world;
-    // The world is model 1 because 0 stands for no model.
-    server_state.models[1] = world;
-
-    CL_ClearStaticFX();
-    R_ClearFlares();
-
-    PR_LoadServerProgsets();
-
-    server_state.edict_limit = MAX_EDICTS;
-    server_state.edicts = (Edict*)Hunk_AllocName(MAX_EDICTS * server_edict_size, "edicts");
-    memset(server_state.edicts, 0, (size_t)MAX_EDICTS * server_edict_size);
-
-    server_state.datagram = {0, 0, server_state.datagram_data, SV_DATAGRAM_SIZE, 0};
-    server_state.reliable_broadcast = {0, 0, server_state.reliable_broadcast_data, SV_DATAGRAM_SIZE, 0};
-    server_state.signon = {0, 0, server_state.signon_data, SV_SIGNON_SIZE, 0};
-
-    // The world and one edict per client are set aside in advance: with four clients the count
-    // starts at 5. Player edicts thus keep their fixed numbers.
-    server_state.edict_count = server_session.maxclients + 1;
-    // The edict array is new, so each slot needs a new pointer. The loop runs to the limit rather
-    // than the current maximum, so slots not in use now are also covered.
-    for (int i = 0; server_session.clients && i < server_session.maxclientslimit; i++)
-        server_session.clients[i].edict = EDICT_NUM(i + 1);
-
-    server_state.load_state = 0;
-    server_state.paused = 0;
-    server_state.time = 1.0;
-
-    if (world->numvertices == -1) {
-        SV_DropClientsWithoutMap();
-        return;
-    }
-
-    SV_ResetWorld();
-
+// Makes the level's texts and fills the start of the precache lists: the empty names, the map as
+// model name 1 and the submodels after it. The caller has put the world itself into models[1].
+static const LevelTexts* SV_ListLevelModels(const Model* world)
+{
     // The names are copied because server_state lies outside the heap that game logic offsets can
     // reach.
     LevelTexts* texts = (LevelTexts*)Hunk_AllocName((int)sizeof(LevelTexts), "maptexts");
@@ -538,7 +422,63 @@
         server_state.model_names[i + 1] = sv_submodel_names[i];
         server_state.models[i + 1] = Mod_GetModel(sv_submodel_names[i], 0);
     }
-
+    return texts;
+}
+
+// A map picture of the loading screen, or the blank one when the map has none.
+static int SV_LoadMapPicture(const char* name, const char* suffix, const char* blank)
+{
+    // The folder, the longest suffix in use ("name") and the closing zero add 18 bytes to the map
+    // name, which the extra 32 cover.
+    char path[SV_MAP_NAME_SIZE + 32];
+    snprintf(path, sizeof path, "gfx/mapshots/%s%s", name, suffix);
+    int texture = GL_LoadTextureFile(path, 0, 0);
+    if (!texture)
+        texture = GL_LoadTextureFile(blank, 0, 0);
+    return texture;
+}
+
+// The folders a map is looked for in, in order.
+static const char* const sv_map_folders[] = {"maps/", "maps/cs/", "maps/tfc/", "maps/hl/"};
+
+// Loads the world model of the named map. The first folder that has the map wins, and map_path
+// keeps the path that worked. For e1m1 maps/e1m1.bsp is tried, then maps/cs/e1m1.bsp, and so on.
+// Null when no folder has the map.
+static Model* SV_FindWorldModel(const char* name)
+{
+    for (const char* folder : sv_map_folders) {
+        snprintf(server_state.map_path, sizeof server_state.map_path, "%s%s.bsp", folder, name);
+        Model* world = Mod_GetModel(server_state.map_path, 0);
+        if (world)
+            return world;
+    }
+    // map_path still holds the last folder tried, so it is set to the bare file name for the
+    // caller's message.
+    snprintf(server_state.map_path, sizeof server_state.map_path, "%s.bsp", name);
+    return nullptr;
+}
+
+// A spawn that found no map: the clients of the level it replaced have nothing to sign on to,
+// and their slots let go of the connections.
+static void SV_DropClientsWithoutMap()
+{
+    Con_Message("Couldn't spawn server %s\n", server_state.map_path);
+    // The level is marked inactive before the clients are dropped.
+    server_state.active = 0;
+    ClientSlot* const previous = host_client;
+    // The slots may not exist yet when no session has been set up. Host_DropClient acts on
+    // host_client, which is why the loop moves it.
+    for (int i = 0; server_session.clients && i < server_session.maxclients; i++) {
+        host_client = &server_session.clients[i];
+        if (host_client->active)
+            Host_DropClient(0);
+    }
+    host_client = previous;
+}
+
+// Fills in the world edict and the globals, then runs the map's entity text.
+static void SV_RunEntityText(const char* entities, const LevelTexts* texts)
+{
     Edict* world_edict = EDICT_NUM(0);
     ED_ResetEdict(world_edict);
     EntityFields* w = ED_Vars(world_edict);
@@ -558,11 +498,109 @@
 
     // The entity text runs game logic, so the world edict and the globals above have to be filled
     // in first.
-    ED_LoadFromFile(world->entities);
+    ED_LoadFromFile(entities);
 
     // The entity text may have given the world angles, but the world must stay unrotated.
     for (int i = 0; i < 3; i++)
         w->angles[i] = 0;
+}
+
+// Replaces the running level with the named map. A name refused by the first checks leaves the old
+// level running; once level memory is freed there is no way back, and a missing map drops the
+// clients instead.
+void SpawnServer(const char* requested)
+{
+    // The name may live in the command arguments, which the reconnect below replaces.
+    char name[SV_MAP_NAME_SIZE];
+    if (!COM_CheckGamePath(requested)) {
+        Con_Message("SpawnServer: refused map name %s\n", requested);
+        return;
+    }
+    // This limit is what lets the name be copied with plain strcpy, here and into map_name.
+    if (strlen(requested) > (size_t)SV_MAX_MAP_NAME) {
+        Con_Message("SpawnServer: map name too long: %s\n", requested);
+        return;
+    }
+    strcpy(name, requested);
+
+    if (mapshots.value) {
+        mapshot_texture = SV_LoadMapPicture(name, "", "gfx/mapshots/blankpic");
+        r_hell_emitter_count = 0;
+        mapname_texture = SV_LoadMapPicture(name, "name", "gfx/mapshots/blankname");
+    }
+    if (!hostname.string[0])
+        Cvar_Set("hostname", "UNNAMED");
+    scr_center_left = 0;
+
+    Con_DevMessage("SpawnServer: %s\n", name);
+    server_session.level_change_queued = 0;
+    // This has to come before server_state is cleared, since the wipe also forgets that a level
+    // was active.
+    if (server_state.active)
+        SV_BroadcastReconnect();
+
+    if (coop.value)
+        Cvar_SetFloat("deathmatch", 0);
+    // Adding a half and truncating rounds to the nearest skill: 1.6 becomes 2. The result is held
+    // to 0 to 3, with mod_turbo lifting only the upper bound, and is written back so the variable
+    // shows the skill in force.
+    sv_current_skill = PR_FloatToInt(skill.value + 0.5f);
+    if (sv_current_skill < 0)
+        sv_current_skill = 0;
+    if (sv_current_skill > 3 && !mod_turbo.value)
+        sv_current_skill = 3;
+    Cvar_SetFloat("skill", (float)sv_current_skill);
+
+    COM_RemoveMemoryPacks();
+    Host_FreeLevelMemory();
+    // The old level's pointers in here, such as edicts and models, lead into memory just freed, so
+    // they are all cleared before anything new is stored.
+    memset(&server_state, 0, sizeof server_state);
+
+    strcpy(server_state.map_name, name);
+    Model* world = SV_FindWorldModel(name);
+    if (!world) {
+        SV_DropClientsWithoutMap();
+        return;
+    }
+    server_state.world_model = world;
+    // The world is model 1 because 0 stands for no model.
+    server_state.models[1] = world;
+
+    CL_ClearStaticFX();
+    R_ClearFlares();
+
+    PR_LoadServerProgsets();
+
+    server_state.edict_limit = MAX_EDICTS;
+    server_state.edicts = (Edict*)Hunk_AllocName(MAX_EDICTS * server_edict_size, "edicts");
+    memset(server_state.edicts, 0, (size_t)MAX_EDICTS * server_edict_size);
+
+    server_state.datagram = {0, 0, server_state.datagram_data, SV_DATAGRAM_SIZE, 0};
+    server_state.reliable_broadcast = {0, 0, server_state.reliable_broadcast_data, SV_DATAGRAM_SIZE, 0};
+    server_state.signon = {0, 0, server_state.signon_data, SV_SIGNON_SIZE, 0};
+
+    // The world and one edict per client are set aside in advance: with four clients the count
+    // starts at 5. Player edicts thus keep their fixed numbers.
+    server_state.edict_count = server_session.maxclients + 1;
+    // The edict array is new, so each slot needs a new pointer. The loop runs to the limit rather
+    // than the current maximum, so slots not in use now are also covered.
+    for (int i = 0; server_session.clients && i < server_session.maxclientslimit; i++)
+        server_session.clients[i].edict = EDICT_NUM(i + 1);
+
+    server_state.load_state = 0;
+    server_state.paused = 0;
+    server_state.time = 1.0;
+
+    if (world->numvertices == -1) {
+        SV_DropClientsWithoutMap();
+        return;
+    }
+
+    SV_ResetWorld();
+
+    const LevelTexts* texts = SV_ListLevelModels(world);
+    SV_RunEntityText(world->entities, texts);
     server_state.active = 1;
     server_state.load_state = 1;
 
@@ -574,21 +612,9 @@
 
     SV_WriteBaselines();
 
-    ClientSlot* const previous = host_client;
     // Clients are welcomed last, because the welcome sends the model and sound lists that the
     // entity text and the two frames may have filled.
-    for (int i = 0; i < server_session.maxclients; i++) {
-        host_client = &server_session.clients[i];
-        if (!host_client->active)
-            continue;
-        // What was queued belongs to the level before (its welcome among it, when two spawns
-        // come in one frame): the new level starts with its own welcome.
-        SZ_Empty(&host_client->message);
-        // An overflow left from the old level must not count against the new one.
-        host_client->message.overflowed = 0;
-        SV_SendWelcome(host_client);
-    }
-    host_client = previous;
+    SV_WelcomeCarriedClients();
 
     Con_DevMessage("Server spawned.\n");
 }
